Word wrap can end a line in the middle of a single written character. The version 6 rule allows a break between the two halves of a surrogate pair, before a Thai vowel sign or a variation selector, around a zero width joiner in an emoji sequence, and between the jamo of one Hangul syllable. The reader then sees broken glyphs or stray marks at the start of a line. Under that rule such characters should stay whole, and surrogate pairs should stay whole for older movies too. Breaks after spaces and between separate characters should stay as they are.

The decision about where a line may end is made in `allowed`, which gets two neighbouring UTF-16 units and answers yes or no. For the Unicode rule it has two steps. If both units are from space-separated scripts, a break needs a space or a hyphen before it or a space after it. In every other case `breakBetween` decides from the four sets. Neither step asks whether the two units belong to the same written character.

That matters because the second step permits a break unless a set forbids it. This suits ideographs, where nearly every boundary is a fair place to wrap. It does not suit a unit that only completes the one before it, because such a unit gets the same permissive answer as an independent character.

The clearest case is an emoji such as U+1F600, stored as 0xD83D followed by 0xDE00. `spaceSeparated` accepts values below 0x500, 0x530 to 0x5FF and 0x1E00 to 0x22FF, so it is false for both halves. The call goes on to `breakBetween`, and since surrogates are probably in none of the four sets, the present answer is true. A line can then end with half a character and the next can begin with the other half. With the new lines `isPair` recognises the two values and `allowed` returns false at once.

The second example is Thai: the consonant 0x0E01 followed by the vowel sign 0x0E34. Both lie outside the ranges of `spaceSeparated`, and as far as I can tell the sets treat neither as special, so the present answer is again true and the vowel sign can open the next line without its consonant. In the new code 0x0E34 falls in the range 0x0E33 to 0x0E3A of `kAttached`, `attached` returns true, and `allowed` returns false before it reaches `breakBetween`.

An obvious alternative is to put these characters into the existing no-break-before set, since the effect on `breakBetween` would be similar. I decide against it because `inUnicodeSet` is public and the tests of the tables query it directly. Those tables describe a defined rule, and widening one would change what that function answers. A separate range table leaves the four sets alone, and the comment above the tables now says which ones `inUnicodeSet` answers from.

A set of single units is also not enough for everything I need. A zero width joiner binds in both directions, so 0x200D matters as `before` as well as `after`. For Hangul the answer depends on the kinds of both units. Surrogates need a high half followed by a low half, because two neighbouring emoji also meet at a surrogate boundary, a low half followed by a high one, and a break there must remain possible. So I write small predicates over the pair of units and use the table only for characters that always attach to the one before.

The surrogate test goes at the top of `allowed`, ahead of the check on `kind_`, because a pair is one character whatever the movie version. The space-or-hyphen rule already refuses that break, since neither half is a space or a hyphen. The double-byte rule is the one that could differ: its condition lets in any unit above 0x7F, and a code page probably has no code for a lone half, so nothing there would hold the two together. One early return covers all the rules without a special case in each.

The other test belongs to the Unicode rule alone. Older text goes through a system code page and follows its own sets, and I see no reason to alter how those movies wrap beyond the surrogate pairs. `EditField` picks the Unicode rule for version 6 and later, so the wider behaviour reaches exactly the movies whose text is UTF-16.

Inside the Unicode branch, I place `attached` after the return for space-separated text and before `breakBetween`. A Latin letter followed by a combining accent at 0x0301 already gets false from that return, because neither unit is a space or a hyphen. Leaving the return first keeps every answer between two space-separated units as it is, including the break in front of a space that follows a joiner. The 0x0300 range is still worth having in the table, because a base outside those scripts, an ideograph for example, reaches the later step.

A mark after a space needs care. A space followed by 0x0E34 is not decided by the first return, since only the space is space-separated. If `attached` said yes there, a line could no longer end after that space, which would be a worse result than a stray mark. The function therefore returns false when `before` is a space or any lower control unit, and `breakBetween` decides as it does today.

Hangul is the other place where a careless test would do harm. Precomposed syllables from 0xAC00 to 0xD7A3 must still break from one another, so I classify each unit and join only what composes. A leading consonant joins a further lead, a vowel or a whole syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trail or a closed syllable joins only another trail. A syllable is open when its offset from 0xAC00 is a multiple of 28. For 0xAC00 followed by 0x11A8 the offset is 0, the syllable is open, the second unit is a trail, and the break is refused. For 0xAC01 followed by 0xAC00 `sameSyllable` returns false, so the decision passes to `breakBetween` as before.

Two neighbouring units also set a limit that I accept. A skin tone modifier or the second letter of a flag begins with a high surrogate that looks like the start of any other emoji, so `allowed` cannot tell that it belongs to what came before. Solving that would need more context than the signature carries, and callers depend on the signature. Joiner sequences do not have this problem, because 0x200D is visible on one side of each boundary it creates.

The table has to stay in ascending order with no overlapping ranges, as the other range tables do, because `inRanges` searches it. The existing `static_assert` already checks that through `ascending`, so I add `kAttached` to it, and a range entered out of order then fails the build instead of giving wrong answers at run time. Nothing changes in the interface, so `EditField` and the code that sets up older fields compile and behave as before apart from the joined characters.

Tests should pin both directions. Under the Unicode rule, 0xD83D with 0xDE00, 0x0E01 with 0x0E34, 0x200D with 0xD83D, and 0xAC00 with 0x11A8 should all be refused. A low half followed by a high half, two precomposed syllables, and a space followed by 0x0E34 should still be allowed. One more case should check that the double-byte rule refuses to split a surrogate pair, since that is the only new answer for older movies.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Sets of UTF-16 units as sorted, inclusive ranges.
+// Sets of UTF-16 units as sorted, inclusive ranges. The first four are the
+// sets of the Unicode rule, which inUnicodeSet() answers from; kAttached is
+// kept apart from them and only allowed() looks at it.
 struct Range {
   char16_t lo, hi;
 };
@@ -55,6 +57,31 @@
     {0x2109, 0x2109}, {0x2126, 0x2126}, {0xFE6A, 0xFE6A}, {0xFF05, 0xFF05}, {0xFFE0, 0xFFE0},
 };
 
+// Units written as part of the character before them: combining marks, vowel
+// signs, the zero width joiner and non-joiner, and variation selectors.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D},
+    {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 template <size_t N>
 constexpr bool ascending(const Range (&set)[N]) {
   for (size_t i = 0; i < N; ++i) {
@@ -63,7 +90,8 @@
   }
   return true;
 }
-static_assert(ascending(kNoBreakAfter) && ascending(kNoBreakBefore) && ascending(kPrefix) && ascending(kPostfix));
+static_assert(ascending(kNoBreakAfter) && ascending(kNoBreakBefore) && ascending(kPrefix) && ascending(kPostfix) &&
+              ascending(kAttached));
 
 template <size_t N>
 bool inRanges(const Range (&set)[N], char16_t c) {
@@ -147,6 +175,46 @@
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The two halves of one character beyond U+FFFF, in order.
+bool isPair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What a unit can be in a Hangul syllable. An open syllable is a precomposed
+// one without a trailing consonant, a closed one has it.
+enum class Jamo : uint8_t { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char16_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Trail;
+  // Each lead and vowel has 28 syllables, the first without a trail.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+  return Jamo::None;
+}
+
+// Whether `after` goes on with the Hangul syllable `before` is in.
+bool sameSyllable(char16_t before, char16_t after) {
+  const Jamo next = jamoOf(after);
+  switch (jamoOf(before)) {
+    case Jamo::None: return false;
+    case Jamo::Lead: return next != Jamo::None && next != Jamo::Trail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable: return next == Jamo::Vowel || next == Jamo::Trail;
+    case Jamo::Trail:
+    case Jamo::ClosedSyllable: return next == Jamo::Trail;
+  }
+  return false;
+}
+
+// Whether the two units are parts of one written character. Nothing attaches
+// to a space or a control unit: the line may still end after it.
+bool attached(char16_t before, char16_t after) {
+  constexpr char16_t kZeroWidthJoiner = 0x200D;
+  if (before <= u' ') return false;
+  return before == kZeroWidthJoiner || inRanges(kAttached, after) || sameSyllable(before, after);
+}
+
 // The four tests over one kind of set; `in(set, c)` answers membership.
 template <class In>
 bool breakBetween(uint32_t before, uint32_t after, In in) {
@@ -185,6 +253,8 @@
 }
 
 bool LineBreakRule::allowed(char16_t before, char16_t after) const {
+  // A surrogate pair is one character under any of the rules.
+  if (isPair(before, after)) return false;
   if (kind_ == Kind::Unicode) {
     // Between two characters of space-separated scripts a break may come
     // after a space or a hyphen, or in front of a space: word wrap keeps a
@@ -192,6 +262,9 @@
     // a space end the line in the same place. A hyphen stays with the word
     // it ends, as the older rule ("after a space or a hyphen") has it.
     if (spaceSeparated(before) && spaceSeparated(after)) return before == u' ' || before == u'-' || after == u' ';
+    // Elsewhere a break may come between any two characters the sets do not
+    // hold together, but not inside one.
+    if (attached(before, after)) return false;
     return breakBetween(before, after, [](Set s, uint32_t c) { return inUnicodeSet(s, static_cast<char16_t>(c)); });
   }
   if (kind_ == Kind::DoubleByte && (before > 0x7F || after > 0x7F)) {
